When a file without a byte-order mark is read as the wrong encoding, nothing shows why the detector chose UTF-8 or windows-1256. Make the verdict and the evidence behind it available as diagnostics that stay quiet by default, without changing any verdict.

For bytes without a byte-order mark, finish() passes m_unmarked.evidence() straight to readsAsUtf8() and returns one of two encodings. The evidence is a temporary, so it is gone once the verdict is returned. A windows-1256 verdict can mean that the bytes are malformed UTF-8, that they hold a C1 control, or that the evidence is tied or leans towards the code page. The caller cannot tell these apart: firstInvalidByte() does not help either, because it is always -1 for a file without a mark.

I keep the evidence in a local variable, derive the encoding from it, and write one debug message before returning. finish() is the right place because the whole verdict is known there. Logging inside Utf8Scanner would produce output per sequence, and readsAsUtf8() knows neither the byte count nor the offset. The category needs QtInfoMsg as its threshold, because Qt otherwise enables debug messages for a category like this one by default. A logging rule for toolkit.textdetection.debug turns the message on. It holds only the encoding's name, counts, flags and an offset, so no text from a file reaches a log.

Take the two bytes DA 98, a lone "ژ" that is also "عک" in the code page. Today finish() returns windows-1256 with no explanation. It still returns that, but with the category enabled the message reports 2 bytes, well-formed UTF-8 true, one distinct character and 0 for both sides, which is plainly a tie. For "abc" followed by FF the verdict is windows-1256 too, but the message says well-formed UTF-8 false with first invalid byte 3.

A caller may stop feeding once settled() is true, so the message gives the number of bytes fed and the counts describe only those. After an early stop at a C1 control, a sequence cut off at the end of the last piece can also be reported as invalid, which is why the message carries both facts. A test should pin down that the verdicts for these two inputs stay the same with the category on and off, and that no message appears by default.

@@ -3,6 +3,7 @@
 #include "toolkit/codepage.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,10 @@
 namespace toolkit {
 
 namespace {
+// Why a text without a byte-order mark got its encoding: debug messages, off unless a
+// logging rule turns them on. They hold counts and offsets, never the text itself.
+Q_LOGGING_CATEGORY(lcTextDetection, "toolkit.textdetection", QtInfoMsg)
+
 bool isAscii16(const unsigned char *p)
 {
     quint64 words[2];
@@ -244,9 +249,16 @@
         decideMark(true);
     m_firstInvalidByte = -1;
     if (m_mark.bomLength == 0) {
-        if (readsAsUtf8(m_unmarked.evidence()))
-            return {TextEncoding::Utf8, 0};
-        return {TextEncoding::Cp1256, 0};
+        const Utf8Evidence evidence = m_unmarked.evidence();
+        const TextEncoding encoding =
+            readsAsUtf8(evidence) ? TextEncoding::Utf8 : TextEncoding::Cp1256;
+        qCDebug(lcTextDetection).nospace().noquote()
+            << "No byte-order mark, read as " << encodingName(encoding) << " after " << m_fed
+            << " bytes: well-formed UTF-8 " << evidence.wellFormed << " (first invalid byte "
+            << m_unmarked.firstInvalidByte() << "), C1 control " << evidence.holdsC1Control
+            << ", distinct characters " << evidence.distinctCharacters << ", for UTF-8 "
+            << evidence.speaksForUtf8 << ", for windows-1256 " << evidence.speaksForCp1256;
+        return {encoding, 0};
     }
     if (m_mark.encoding == TextEncoding::Utf8) {
         const qint64 at = m_markedUtf8.firstInvalidByte();
